The look of the display widgets is hard to maintain because its values are scattered through the drawing code. What a tone means is decided separately in the badge and the progress bar, with one more tone check for the bar's glow. The notice mixes its choice of colour and icon into its layout. Text formats and glows are spelled out again at each use. Gather these choices so that a tone's extra shades and a notice kind's look can each be read and adjusted in one spot. What the widgets draw must stay exactly the same.

The widgets here are small, but a good part of their bodies is not about structure at all. It is about picking colours, glow strengths and font settings. I want to separate those choices from the code that builds nodes, without altering a single value that reaches the tree.

The clearest case is the tone. `badge` starts with `th.line` as its border and then runs a switch over `b.tone` to replace it. The continuous form of `progress` does the same with `start`, in a second switch over the same enum, and a few lines later it tests `pr.tone == Tone::Danger` once more to choose the glow alpha. To know how Danger looks, I have to read three places. If somebody adds a tone, the compiler may warn about the two switches, but nothing points at the glow test.

The two switches look like copies, yet they are not, and that shapes the solution. Accent and Warm use `accent_deep` and `warm_deep` in both. Good takes `th.good` at alpha 0.45 for the border but `good_deep` for the gradient start. Amber and Violet use alpha 0.4 for the border and 0.5 for the start. Danger uses alpha 0.4 against `danger_deep`. Muted keeps the line colour as a border but starts the gradient at half alpha. Merging them into one shared shade per tone would therefore change pictures.

So I describe a tone with a small record, `ToneShades`, which holds the badge border, the start colour of the progress fill and its glow alpha as separate members. `tone_shades` returns that record from a single switch. The differences stay, but they now sit side by side on one line per tone, where they are easy to compare. The glow alpha defaults to 128/255, and only the Danger line overrides it with 115/255.

I considered putting the record next to `tone_colour`, since that function already maps a tone to its main colour. I prefer to keep it in the unnamed namespace here. The members are named after a badge and a progress bar, both drawn in this code, and a shared header should not carry values that probably no other source needs.

The notice has the same problem on a smaller scale. It declares a mutable `colour` and a mutable `icon`, assigns both through comma expressions inside a switch over `nt.kind`, and then overwrites the icon if the caller gave one. With `notice_look` returning the pair, both locals can be const, and the override becomes one conditional expression. An explicit `nt.icon` still wins over the kind's icon, and Warning and Error still share the warning icon.

Text formats come next. Five times a `TextFormat` is declared and filled field by field: in `mono_caps`, for the dismiss glyph, for the notice body, and for the title and body of the message panel. Each of them sets size, line height, weight, family and colour. A `text_format` function that takes exactly these five values covers them all. The rarer settings remain explicit: `mono_caps` still sets letter spacing, upper case and single line, and the panel body still sets `centred`.

One danger of such a function is a row of bare numbers at the call. The family is the worst of them, because 0, 1 and 2 say nothing by themselves. I give the three families names, so a call starts with `kBodyFamily` or `kMonoFamily`, followed by weight and size. A designated initialiser on `TextFormat` would also work, but it would have to follow the declaration order of the members and would still take several lines at each use.

The glow is the last repeated pattern. Five sites push a shadow with a zero offset and a zero spread, and only the colour, alpha and blur differ. `add_glow` takes those three and the node. The zeros disappear from the calls, and the number that remains at the end is clearly the blur. The alphas are passed as the same expressions as today, for example `s * 140.0f / 255` for a segment, so the floating-point results are identical.

Take a badge with `Tone::Good` as the first example; the launcher's updates screen draws one labelled "Up to date". Today the switch sets `border` to `with_alpha(th.good, 0.45f)`, and the stroke has width 1. With the record, `tone_shades` returns the same colour as `badge_border`, and the stroke still has width 1. The label keeps coming from `tone_colour`, so text and icon are untouched.

Take a continuous progress bar with `Tone::Danger` as the second. Today `start` becomes `th.danger_deep` and `glow` becomes 115/255, with a blur of 12. Afterwards `progress_start` is `th.danger_deep`, `progress_glow` is 115/255, and `add_glow` gets the blur 12. For `Tone::Dim`, which is the default of a bar made by `Progress::make`, both ways give `th.line` as the start and 128/255 as the alpha.

The fallback needs care. In the present code a tone value outside the enum leaves both switches without a match, so border and start stay at `th.line`. The new switch ends with a return of `th.line` for both members after it, which covers Dim and any such value alike. `notice_look` follows the same shape and falls back to the accent colour with the info icon.

The node order matters as well, because positional ids probably depend on how many nodes have been pushed. None of the helpers pushes a node or asks for an id. They return values or add a shadow to a node that the caller already holds. The calls to `tree.text` stay in the same order, with the same strings, so a widget's state should carry over between rebuilds as before.

A test should pin values rather than helpers, since the helpers are private. For each of the eight tones I would compare the border of a badge, and the gradient start and the shadow alpha of a continuous bar, with the theme's colours. For each notice kind I would check the left rule's colour and the icon, once with the default and once with an explicit icon. One case for the panel body should confirm that it is still centred at size 15 with line height 1.5. These checks hold before and after, which is exactly what this restructuring promises.

@@ -21,20 +21,78 @@
 // The loader bar and dots move along a symmetric ease-in-out.
 constexpr Bezier kInOut{0.42f, 0.0f, 0.58f, 1.0f};
 
+// The values of TextFormat::family that the widgets here use.
+constexpr std::uint8_t kTitleFamily = 0;
+constexpr std::uint8_t kBodyFamily = 1;
+constexpr std::uint8_t kMonoFamily = 2;
+
+// Fills in the five values that every text here sets. Letter spacing, upper case, single line and
+// centring keep their defaults; a caller that needs one of them sets it on the result.
+TextFormat text_format(std::uint8_t family, std::uint16_t weight, float size, float line_height,
+                       const Rgba& colour) {
+  TextFormat f;
+  f.size = size;
+  f.line_height = line_height;
+  f.weight = weight;
+  f.family = family;
+  f.colour = colour;
+  return f;
+}
+
 // Builds the single-line, upper-cased, weight-400 format in family 2 that the divider label and
 // the badge label share; only the size, line height, letter spacing and colour vary between
 // callers.
 TextFormat mono_caps(float size, float line_height, float spacing, const Rgba& colour) {
-  TextFormat f;
-  f.size = size;
-  f.line_height = line_height;
+  TextFormat f = text_format(kMonoFamily, 400, size, line_height, colour);
   f.letter_spacing = spacing;
-  f.weight = 400;
-  f.family = 2;
   f.upper = 1;
   f.single_line = 1;
-  f.colour = colour;
   return f;
+}
+
+// What a tone means beyond its main colour, which tone_colour gives.
+struct ToneShades {
+  Rgba badge_border;
+  Rgba progress_start;                 // where the gradient of a progress bar's fill begins
+  float progress_glow = 128.0f / 255;  // alpha of the glow around that fill
+};
+
+// The border and the gradient start are a deeper or a more transparent shade of the tone, and the
+// two differ for most tones. Dim keeps the neutral line colour for both, Muted for the border.
+ToneShades tone_shades(const Theme& th, Tone tone) {
+  switch (tone) {
+    case Tone::Accent: return {th.accent_deep, th.accent_deep};
+    case Tone::Warm: return {th.warm_deep, th.warm_deep};
+    case Tone::Good: return {with_alpha(th.good, 0.45f), th.good_deep};
+    case Tone::Amber: return {with_alpha(th.amber, 0.4f), with_alpha(th.amber, 0.5f)};
+    case Tone::Violet: return {with_alpha(th.violet, 0.4f), with_alpha(th.violet, 0.5f)};
+    case Tone::Danger: return {with_alpha(th.danger, 0.4f), th.danger_deep, 115.0f / 255};
+    case Tone::Muted: return {th.line, with_alpha(th.muted, 0.5f)};
+    case Tone::Dim: break;
+  }
+  return {th.line, th.line};
+}
+
+// The colour of a notice's rule, wash and icon, and the icon it shows unless it names its own.
+struct NoticeLook {
+  Rgba colour;
+  BuiltinIcon icon;
+};
+
+// Warning and Error share the warning icon and differ only in colour.
+NoticeLook notice_look(const Theme& th, NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::Success: return {th.good, BuiltinIcon::Tick};
+    case NoticeKind::Warning: return {th.warm, BuiltinIcon::Warning};
+    case NoticeKind::Error: return {th.danger, BuiltinIcon::Warning};
+    case NoticeKind::Info: break;
+  }
+  return {th.accent, BuiltinIcon::Info};
+}
+
+// Adds a soft light around the node: a shadow in `colour` at `alpha`, without offset or spread.
+void add_glow(Node& n, const Rgba& colour, float alpha, float blur) {
+  n.style.shadows.push_back({with_alpha(colour, alpha), 0, 0, blur, 0});
 }
 
 // Keeps only the fractional part, always in [0, 1), which turns a steadily growing time into a
@@ -86,22 +144,10 @@
 
 void badge(UiTree& tree, const Badge& b) {
   const Theme& th = tree.theme;
-  // The tone colour is used for the label and the icon. The border is chosen separately below, and
-  // Dim and Muted keep the neutral line colour.
+  // The tone colour is used for the label and the icon; the border has its own shade of the tone.
   const Rgba& label = tone_colour(th, b.tone);
-  Rgba border = th.line;
-  switch (b.tone) {
-    case Tone::Accent: border = th.accent_deep; break;
-    case Tone::Warm: border = th.warm_deep; break;
-    case Tone::Good: border = with_alpha(th.good, 0.45f); break;
-    case Tone::Amber: border = with_alpha(th.amber, 0.4f); break;
-    case Tone::Violet: border = with_alpha(th.violet, 0.4f); break;
-    case Tone::Danger: border = with_alpha(th.danger, 0.4f); break;
-    case Tone::Dim:
-    case Tone::Muted: break;
-  }
   Node row = node(tree.next_id());
-  row.style.border = Stroke{border, 1};
+  row.style.border = Stroke{tone_shades(th, b.tone).badge_border, 1};
   row.style.fill = fill::Solid{with_alpha(th.panel, 0.5f)};
   row.style.radius = th.radius_xs;
   row.layout.padding = edges(9, th.space_xs);
@@ -133,13 +179,8 @@
   // Clickable and focusable, so the button is reachable from the keyboard as well as the pointer.
   n.hit = Hit{.click = true, .focusable = true};
   with_children(tree, std::move(n), [&] {
-    TextFormat f;
-    f.size = glyph_size;
-    f.line_height = 1;
-    f.weight = 400;
-    f.family = 2;
-    f.colour = mix(th.text_dim, th.text, h);
-    tree.text("\u00d7", f);
+    const Rgba colour = mix(th.text_dim, th.text, h);
+    tree.text("\u00d7", text_format(kMonoFamily, 400, glyph_size, 1, colour));
   });
   return flags;
 }
@@ -150,21 +191,10 @@
   // body, actions and dismiss ids are derived from it, which keeps the dismiss button's
   // interaction state between frames.
   const NodeId id = node_id(tree.parent_id(), nt.key);
-  Rgba colour = th.accent;
-  std::uint8_t icon = std::to_underlying(BuiltinIcon::Info);
-  // The notice kind picks the accent colour and a default icon. Warning and Error share the
-  // warning icon and differ only in colour. Any explicit icon then overrides the default.
-  switch (nt.kind) {
-    case NoticeKind::Success: colour = th.good, icon = std::to_underlying(BuiltinIcon::Tick); break;
-    case NoticeKind::Warning:
-      colour = th.warm, icon = std::to_underlying(BuiltinIcon::Warning);
-      break;
-    case NoticeKind::Error:
-      colour = th.danger, icon = std::to_underlying(BuiltinIcon::Warning);
-      break;
-    case NoticeKind::Info: break;
-  }
-  if (nt.icon != kNoIcon) icon = nt.icon;
+  // The notice kind picks the colour and a default icon; an explicit icon overrides the default.
+  const NoticeLook shown = notice_look(th, nt.kind);
+  const Rgba& colour = shown.colour;
+  const std::uint8_t icon = nt.icon != kNoIcon ? nt.icon : std::to_underlying(shown.icon);
 
   Node row = node(id);
   row.style.border = Stroke{th.line, 1};
@@ -188,13 +218,7 @@
     // May shrink to nothing, so that a long text wraps instead of widening the notice.
     body.layout.min_size.width = pt(0);
     with_children(tree, std::move(body), [&] {
-      TextFormat f;
-      f.size = 15;
-      f.line_height = th.leading_body;
-      f.weight = 400;
-      f.family = 1;
-      f.colour = th.text;
-      tree.text(nt.body, f);
+      tree.text(nt.body, text_format(kBodyFamily, 400, 15, th.leading_body, th.text));
     });
     // The actions callback builds its widgets inside a dedicated row, so they line up between the
     // body and the dismiss button.
@@ -222,8 +246,7 @@
   n.style.radius = th.radius_full;
   n.style.fill = fill::Solid{colour};
   // Every tone except Muted gets a soft glow in its own colour.
-  if (d.tone != Tone::Muted)
-    n.style.shadows.push_back({with_alpha(colour, 179.0f / 255), 0, 0, 7, 0});
+  if (d.tone != Tone::Muted) add_glow(n, colour, 179.0f / 255, 7);
   if (d.pulsing) {
     // Runs on a 1.4 s loop. At the peak, where p = 1, opacity falls to 0.6 and scale grows to
     // 1.35.
@@ -251,25 +274,12 @@
     track.style.radius = th.radius_lg;
     // Clipping keeps the fill and its glow inside the track's rounded shape.
     track.style.clip = true;
-    Rgba start = th.line;
-    // The gradient's start colour is a deeper or half-alpha shade of the tone. Dim keeps the
-    // neutral line colour.
-    switch (pr.tone) {
-      case Tone::Accent: start = th.accent_deep; break;
-      case Tone::Warm: start = th.warm_deep; break;
-      case Tone::Good: start = th.good_deep; break;
-      case Tone::Amber: start = with_alpha(th.amber, 0.5f); break;
-      case Tone::Violet: start = with_alpha(th.violet, 0.5f); break;
-      case Tone::Danger: start = th.danger_deep; break;
-      case Tone::Muted: start = with_alpha(th.muted, 0.5f); break;
-      case Tone::Dim: break;
-    }
+    const ToneShades shades = tone_shades(th, pr.tone);
     with_children(tree, std::move(track), [&] {
       Node bar = node(node_id(id, "fill"));
       bar.layout.size = {pct(v), pct(1)};
-      bar.style.fill = fill::Linear{90, 0, 1, start, c};
-      const float glow = pr.tone == Tone::Danger ? 115.0f / 255 : 128.0f / 255;
-      bar.style.shadows.push_back({with_alpha(c, glow), 0, 0, 12, 0});
+      bar.style.fill = fill::Linear{90, 0, 1, shades.progress_start, c};
+      add_glow(bar, c, shades.progress_glow, 12);
       tree.push(std::move(bar));
     });
     return;
@@ -297,7 +307,7 @@
       seg.layout.size.height = pt(13);
       seg.style.radius = th.radius_xs;
       seg.style.fill = fill::Solid{mix(empty, c, s)};
-      if (s > 0) seg.style.shadows.push_back({with_alpha(c, s * 140.0f / 255), 0, 0, 6, 0});
+      if (s > 0) add_glow(seg, c, s * 140.0f / 255, 6);
       tree.push(std::move(seg));
     }
   });
@@ -330,7 +340,7 @@
         bar.layout.position = layout::Position::Absolute;
         bar.layout.size = {pct(0.4f), pct(1)};
         bar.style.radius = 3;
-        bar.style.shadows.push_back({with_alpha(c, 0.6f), 0, 0, 12, 0});
+        add_glow(bar, c, 0.6f, 12);
         bar.style.translate_fraction = {p, 0};
         with_children(tree, std::move(bar), [&] {
           // Two halves, transparent to colour and then colour to transparent, so the bar fades out
@@ -356,7 +366,7 @@
           dot.layout.size = {pt(9), pt(9)};
           dot.style.radius = th.radius_full;
           dot.style.fill = fill::Solid{c};
-          dot.style.shadows.push_back({with_alpha(c, 0.6f), 0, 0, 8, 0});
+          add_glow(dot, c, 0.6f, 8);
           if (still) {
             dot.style.opacity = 0.7f;
           } else {
@@ -406,20 +416,10 @@
   with_children(tree, std::move(col), [&] {
     if (mp.icon != kNoIcon)
       tree.node(tree.icon(mp.icon, 36, th.accent_deep)).layout.margin.bottom = pt(12);
-    TextFormat title;
-    title.size = 17;
-    title.line_height = th.leading_heading;
-    title.weight = 700;
-    title.family = 0;
-    title.colour = th.text_bright;
+    TextFormat title = text_format(kTitleFamily, 700, 17, th.leading_heading, th.text_bright);
     tree.node(tree.text(mp.title, title)).layout.margin.bottom = pt(6);
-    TextFormat body;
-    body.size = 15;
-    body.line_height = 1.5f;
-    body.weight = 400;
-    body.family = 1;
+    TextFormat body = text_format(kBodyFamily, 400, 15, 1.5f, th.text_dim);
     body.centred = 1;
-    body.colour = th.text_dim;
     Node& b = tree.node(tree.text(mp.body, body));
     // Capping the body's width makes long text wrap into centred lines instead of widening the
     // panel.
